The sound level checks measure the balance only at its left end. The mute check looks at one channel and stops there, so sound that stays lost after unmuting goes unnoticed. Also measure the balance at its right end, require silence on both channels while muted, and check that both channels return to full level after unmuting. A one-sided fault in the output would otherwise pass.

The balance part of the test sets -5000 and expects the left channel to stay within 1 dB of `full` while the right drops by 50 dB. It then centres the balance, mutes, and checks only channel 0 against -90. Nothing here sets a positive balance, looks at the right channel under mute, or turns the mute off again. The `PlayControl` interface documents the balance as hundredths of a decibel taken off the other channel, from -5000 left to 5000 right, so the right end is as much a promise as the left one.

Take a tone that measures -20 dB on both channels. At balance -5000 the levels should be about -20 and -70, and the present lines confirm that. If the control ignored positive values, 5000 would give -20 and -20, and the present lines would pass because they never ask. With the right end measured, the left channel's change is 0 where -50 is expected, so the test fails. Similarly, a mute that left the channels at -100 and -20 passes today, because only the -100 is compared. Checking the second channel catches the -20.

The left end, the right end and the unmuted state all ask the same question: how far has each channel moved from `full`? I therefore put that comparison in a small helper, `ExpectOffsets`, which takes the expected change for each channel. Copying the pair of `EXPECT_NEAR` lines for each setting would also work, but the left and right indices are easy to swap in such copies. The helper prints the name of the setting on failure, since a line number inside it would not say which measurement went wrong. The tolerance stays at 1 dB, and comparing `left[0]` with `full[0]` is the same as expecting a difference of 0, so the left end is checked as strictly as before.

The present code indexes `left` and the muted result without checking their size. `channelLevels()` is documented to be empty when no level element reports, and indexing an empty vector could crash the test program instead of failing one test. The helper asserts two channels first, and the muted levels get the same assertion. An `ASSERT_EQ` in a void helper returns only from the helper, which is harmless here because each later measurement is checked for itself. Silence keeps its own comparison against -90, because a muted channel has no exact offset from `full` to expect.

The last measurement comes after the balance is centred and the mute is lifted, so an offset of 0 on both channels shows that neither setting leaves a trace. I expect the right end to behave as the mirror of the left, as the interface describes, but the control's own code probably deserves a look to confirm it. The cost is two more short measurements of the tone, and the control itself needs no change.

@@ -53,6 +53,17 @@
     QVector<double> levels = control.channelLevels();
     control.pause();
     return levels;
+}
+
+// Checks how far each channel has moved from its level in `full`, in dB. `setting` names the
+// measurement in a failure.
+void ExpectOffsets(const char* setting, const QVector<double>& full, const QVector<double>& now, double leftDb,
+                   double rightDb)
+{
+    ASSERT_EQ(full.size(), 2) << setting;
+    ASSERT_EQ(now.size(), 2) << setting;
+    EXPECT_NEAR(now[0] - full[0], leftDb, 1.0) << setting << ", left channel";
+    EXPECT_NEAR(now[1] - full[1], rightDb, 1.0) << setting << ", right channel";
 }
 
 } // namespace
@@ -131,12 +142,19 @@
     // by 50 dB and the left keeps its level.
     control.setVolume(0);
     control.setBalance(-5000);
-    const QVector<double> left = LevelsOf(control);
-    EXPECT_NEAR(left[0], full[0], 1.0);
-    EXPECT_NEAR(left[1] - full[1], -50.0, 1.0);
+    ExpectOffsets("balance at the left end", full, LevelsOf(control), 0.0, -50.0);
+    // The right end is the mirror image: the left channel drops and the right keeps its level.
+    control.setBalance(5000);
+    ExpectOffsets("balance at the right end", full, LevelsOf(control), -50.0, 0.0);
     control.setBalance(0);
     control.setMute(true);
-    EXPECT_LT(LevelsOf(control)[0], -90);
+    const QVector<double> muted = LevelsOf(control);
+    ASSERT_EQ(muted.size(), 2);
+    EXPECT_LT(muted[0], -90);
+    EXPECT_LT(muted[1], -90);
+    // With the balance centred and the mute lifted, both channels are back where they began.
+    control.setMute(false);
+    ExpectOffsets("unmuted", full, LevelsOf(control), 0.0, 0.0);
 }
 
 TEST_F(PlayControlTest, AnMp3HasNoPictureAndNoFrameSteps)
